When the bridge fails to reach Kodi or loses its connection, the message on standard error often gives the wrong cause. Any failed connect is called "connection refused", even a timeout. Any lost connection is reported as Kodi closing it, even after a failed send, a read error or an oversized message. The messages should state what actually happened, so users look in the right place.

Two places put a fixed cause on a failure that can have several. In the connect loop, every failed `connect` produces "connection refused" followed by the Winsock number, so only somebody who knows the numbers can tell a refusal from a timeout. A failed `socket` call is worse: the loop just continues, and if no address gets further, the text stays "connection refused" with no number at all. In the main loop, `lost` is a plain bool that is set by a failed write, by a `recv` result of 0 or below, and by `bridge.Receive` returning false. By the time the message is printed, the cause is gone, and all of them read "Kodi closed the connection".

For the connect side I add a small function, `WinsockReason`, that puts the common codes into words and keeps the number. With 10060 (`WSAETIMEDOUT`), the present text is "connection refused (error 10060)", and it becomes "no answer in time (error 10060)". With 10061 the text stays "connection refused (error 10061)", which was right already. Codes without wording of their own read "connection failed" with their number. I prefer this short table to the system's own message text, which is localized and would mix languages within one line.

For the main loop, I turn `lost` into a string that holds the message and is empty while the connection holds. A separate reason next to the bool would also work, but then the two could disagree. One string keeps the decision and its explanation together, and the closing steps still run in one block. A `recv` of 0 keeps today's sentence, because there the peer really has closed. A `recv` of -1 with code 10054 prints the same sentence today; it becomes "reading from Kodi failed: connection reset (error 10054); connecting again". `Receive` returns false only when a message exceeds its size limit, so that case can be named as well. It ends in "connecting again" because Kodi has not gone away.

`WSAGetLastError` has to be read before another Winsock call can overwrite it. All three uses meet that: the `socket` error is read directly after the failed call, the connect error is turned into text before `closesocket`, and the read error directly after `recv`. The write failure arrives only as the `writeFailed` flag, so its message names the failed send and gives no number, rather than a code that may be stale by then. When several addresses fail, the last one still decides the reason, and that now includes an address whose `socket` call failed.

A check needs a local listener: closing it normally must give the existing sentence, resetting the connection must give the read failure with 10054, and an endless JSON value must give the message about length. Connecting to a port with no listener should still say "connection refused". In each loss case the socket must still be closed and `bridge.Disconnected()` called exactly once.

@@ -87,6 +87,16 @@
   bool waiting_ = false;
 };
 
+// What a failed Winsock call on the connection means, in words, with its error number.
+std::string WinsockReason(int code) {
+  const char* what = "connection failed";
+  if (code == WSAECONNREFUSED) what = "connection refused";
+  if (code == WSAECONNRESET) what = "connection reset";
+  if (code == WSAETIMEDOUT) what = "no answer in time";
+  if (code == WSAEHOSTUNREACH || code == WSAENETUNREACH) what = "host unreachable";
+  return what + (" (error " + std::to_string(code) + ")");
+}
+
 // Tries each resolved address with a blocking connect until one succeeds; if all fail, the reason
 // carries the last address's Winsock error number.
 SOCKET ConnectKodi(const std::string& host, const std::string& port, std::string& error) {
@@ -99,12 +109,15 @@
     return INVALID_SOCKET;
   }
   SOCKET s = INVALID_SOCKET;
-  error = "connection refused";
+  error = "no usable address";
   for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      error = WinsockReason(WSAGetLastError());
+      continue;
+    }
     if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) break;
-    error = "connection refused (error " + std::to_string(WSAGetLastError()) + ")";
+    error = WinsockReason(WSAGetLastError());
     closesocket(s);
     s = INVALID_SOCKET;
   }
@@ -213,8 +226,10 @@
         bridge.Poll();
       }
     }
-    bool lost = writeFailed;
-    if (kodi != INVALID_SOCKET && !lost) {
+    // What to say when the connection is lost; empty while it holds.
+    std::string lost;
+    if (writeFailed) lost = "a request could not be sent to Kodi; connecting again";
+    if (kodi != INVALID_SOCKET && lost.empty()) {
       WSAPOLLFD p{};
       p.fd = kodi;
       p.events = POLLRDNORM;
@@ -224,11 +239,15 @@
       const int wait = nextTick > later ? static_cast<int>(nextTick - later) : 0;
       if (WSAPoll(&p, 1, wait) == 1) {
         const int n = recv(kodi, buffer, sizeof buffer, 0);
-        // Anything but bytes drops the connection, whether a closed peer's 0 or SOCKET_ERROR.
-        if (n > 0)
-          lost = !bridge.Receive(std::string_view(buffer, static_cast<size_t>(n)));
-        else
-          lost = true;
+        // Anything but bytes drops the connection, whether a closed peer's 0 or SOCKET_ERROR; so
+        // do bytes the bridge cannot follow, which it refuses only for a message's length.
+        if (n == 0)
+          lost = "Kodi closed the connection; waiting for it to come back";
+        else if (n < 0)
+          lost = "reading from Kodi failed: " + WinsockReason(WSAGetLastError()) +
+                 "; connecting again";
+        else if (!bridge.Receive(std::string_view(buffer, static_cast<size_t>(n))))
+          lost = "Kodi sent a message too long to follow; connecting again";
       }
     } else if (kodi == INVALID_SOCKET) {
       // With no socket the loop naps 100 ms at a time, checking gStop that often until the next
@@ -240,8 +259,8 @@
     core.Tick();
     // Closing, clearing writeFailed and telling the bridge happen together, so the next tick
     // reconnects from a fresh state.
-    if (lost) {
-      Say("Kodi closed the connection; waiting for it to come back");
+    if (!lost.empty()) {
+      Say(lost);
       closesocket(kodi);
       kodi = INVALID_SOCKET;
       writeFailed = false;
